The two tests that put a pair of each shared control side by side let wrong behaviour through. The press test checks the three activation keys only as a sum and never listens to the second control. It also does not check that a click on a non-focusable control leaves the focus where it was. The highlight test mostly looks at the first control and never takes the pointer from a non-focusable control into empty space. Each activating input should be checked on its own, and presses, focus and highlight should be checked on both controls. Every existing check stays.

The press test builds two copies of a control, `a` and `b`, but its only `QSignalSpy` is on `a`. It clicks `a`, expects a count of 1, then sends Return, Enter and Space together and expects 4. Its name promises one signal per input, while the check only proves that the three keys add up to three. Nothing in it would notice `b` emitting `basildi` as well.

Take a control that emits twice for Return, not at all for Enter and once for Space. Under the present lines the count goes 1, 3, 3, 4, and the single comparison with 4 passes. With a comparison after each key, the count after Return is 3 where 2 is expected, so the test fails on the line that names the faulty key. A correct control goes 1, 2, 3, 4 and passes both ways. I prefer three written-out pairs of key and count to a loop, because the failing line then identifies the key without an extra trace.

The second spy covers the other half of the promise. After the click on `a` the count for `b` must be 0, and it must still be 0 once Right has moved the focus there, because moving the focus is not a press. Return on `b` must then raise its count to 1 and leave `a` at 4. This shows that activation follows the focus, which the present lines never test, since they send no activating key after the focus has moved. I also press Right once more on `b`, as the mirror of the existing Left at the other end of the row. The row holds nothing further right, so the focus should stay, just as it does on the left.

The comment by the click says that non-focusable controls leave the focus where it was, yet the code only checks that `a` does not have it. A click that handed the focus to `b` or to some inner item would pass. The window fixture already offers `odaktaki()`, so I can remember the focused item before the click and compare it afterwards. I make that comparison only for the non-focusable controls. For the focusable ones `a->hasActiveFocus()` is the right question, because a control might be a focus scope whose active item is an inner one.

In the highlight test, the wait after the pointer reaches `a` looks at `a` alone, so a highlight on `b` at that moment goes unseen. The larger gap is the `continue` for non-focusable controls, which comes while the pointer is still over `b`. For those controls the test never moves the pointer from a control to empty space. One that dropped its highlight only when a neighbour was entered would pass today: `a` goes dark when `b` is entered, and nothing asks about `b` afterwards. With a move to the empty corner before the `continue`, `vurgu(b)` would stay true and the wait would fail.

That extra move changes where the pointer is when `a` receives the focus. The present test gives `a` the focus with the pointer over `b`, which is the interesting case for the rule that the last event wins. I therefore bring the pointer back to `b` first, so the existing check keeps its starting point.

The focused part has a quieter fault. The pointer goes to `a` and straight on to empty space, and only then does the test wait for `a` to go dark. A control that wrongly went dark as soon as the pointer entered it would satisfy that wait for the wrong reason. I add a wait between the two moves for `a` to be highlighted and `b` not. Checking `a` alone would say little, since the focus has already lit it, whereas `b` losing its highlight is probably the sign that the pointer has moved over.

At the end both controls must be dark while `a` still holds the focus, and giving the focus to `b` must then light `b` alone. All the pointer checks keep using `QTest::qWaitFor`, as the existing ones do, because hover may arrive a little after the move. The focus checks stay immediate, like the present one after `forceActiveFocus()`. These expectations follow from rules the tests already state, so the controls themselves should need no change.

@@ -52,19 +52,36 @@
         QQuickItem *b = p.bul("b");
         ASSERT_TRUE(a && b);
         QSignalSpy basildi(a, SIGNAL(basildi()));
+        QSignalSpy basildiB(b, SIGNAL(basildi()));
+        QQuickItem *const oncekiOdak = p.odaktaki();
 
         QTest::mouseClick(p.pencere.get(), Qt::LeftButton, {}, p.merkez(a));
         EXPECT_EQ(basildi.count(), 1);
+        EXPECT_EQ(basildiB.count(), 0);
         // Only focusable controls take the focus; the others leave it where it was.
         EXPECT_EQ(a->hasActiveFocus(), k.odaklanir);
-        if (!k.odaklanir)
+        if (!k.odaklanir) {
+            EXPECT_EQ(p.odaktaki(), oncekiOdak);
             continue;
-
+        }
+
+        // Counted after each key: a sum would let one key make up for another.
         p.tus(Qt::Key_Return);
+        EXPECT_EQ(basildi.count(), 2);
         p.tus(Qt::Key_Enter);
+        EXPECT_EQ(basildi.count(), 3);
         p.tus(Qt::Key_Space);
         EXPECT_EQ(basildi.count(), 4);
 
+        p.tus(Qt::Key_Right);
+        EXPECT_TRUE(b->hasActiveFocus());
+        EXPECT_FALSE(a->hasActiveFocus());
+        // Moving the focus presses nothing; the next key presses the control that has it now.
+        EXPECT_EQ(basildiB.count(), 0);
+        p.tus(Qt::Key_Return);
+        EXPECT_EQ(basildiB.count(), 1);
+        EXPECT_EQ(basildi.count(), 4);
+        // Nothing further right: the focus stays.
         p.tus(Qt::Key_Right);
         EXPECT_TRUE(b->hasActiveFocus());
         p.tus(Qt::Key_Left);
@@ -73,6 +90,7 @@
         p.tus(Qt::Key_Left);
         EXPECT_TRUE(a->hasActiveFocus());
         EXPECT_EQ(basildi.count(), 4);
+        EXPECT_EQ(basildiB.count(), 1);
     }
 }
 
@@ -86,11 +104,17 @@
         QQuickItem *a = p.bul("a");
         QQuickItem *b = p.bul("b");
         const auto vurgu = [](QQuickItem *o) { return o->property("vurgu").toBool(); };
-        QTest::mouseMove(p.pencere.get(), QPoint(790, 590));
+        const QPoint bos(790, 590); // empty space, away from both
+        QTest::mouseMove(p.pencere.get(), bos);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !vurgu(a) && !vurgu(b); }));
 
         QTest::mouseMove(p.pencere.get(), p.merkez(a));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return vurgu(a); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vurgu(a) && !vurgu(b); }));
+        QTest::mouseMove(p.pencere.get(), p.merkez(b));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vurgu(a) && vurgu(b); }));
+        // Leaving for empty space ends the highlight too, without a neighbour to take it over.
+        QTest::mouseMove(p.pencere.get(), bos);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vurgu(a) && !vurgu(b); }));
         QTest::mouseMove(p.pencere.get(), p.merkez(b));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !vurgu(a) && vurgu(b); }));
         if (!k.odaklanir)
@@ -100,9 +124,16 @@
         a->forceActiveFocus();
         EXPECT_TRUE(vurgu(a));
         QTest::mouseMove(p.pencere.get(), p.merkez(a));
+        // Entering it keeps the highlight; only leaving may end it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vurgu(a) && !vurgu(b); }));
         QTest::mouseMove(p.pencere.get(), QPoint(p.merkez(b).x(), 500));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !vurgu(a); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vurgu(a) && !vurgu(b); }));
         EXPECT_TRUE(a->hasActiveFocus());
+
+        // The focus moving on highlights the other control alone.
+        b->forceActiveFocus();
+        EXPECT_TRUE(vurgu(b));
+        EXPECT_FALSE(vurgu(a));
     }
 }
 
